The version tests for native documents check the font of just the first character of one line, so a reader that gets later characters wrong goes unnoticed. Check the font of every character in that line, and add a document whose first line changes font midway, read in format versions 0 to 15. Old documents must keep their fonts, and the data after the font ids must stay readable.

The font check in the version test calls KALGETLINE for line 1 and asserts that it has 10 characters, but then looks only at ids[0]. The buffer ids starts out zeroed, and the other nine ids are never compared. If the reader gave font 1 to the first character and font 0 to the rest, ids would hold 1 followed by nine zeros and this test would still pass. Comparing the first ten entries with ten ones makes that result fail, and it still covers what the check on ids[0] covers.

That alone is not enough, because a line in a single font does not exercise the other stored form. The fixture builder writes a count and then the ids: a count of 1 with one id for a line of one font, or one id per character when the document supplies them. It writes the count as a byte before version 3 and the ids as bytes before version 13, and as words from those versions on. A line with seven ids is therefore what really tests both widths, since a reader that handles only the short form could pass with uniform lines.

I use the line "Plain " plus its paragraph end, with the ids 0, 0, 1, 1, 1, 0, 0. The font changes inside the word and changes back, so both a single id spread over the whole line and a shift by one character show up as a mismatch. In version 2 the builder writes this line as the byte 7 followed by seven bytes; in version 13 it writes the word 7 followed by seven words. The expected result is the same seven ids in both cases. The second line keeps its single id, so the short form directly follows the long one and must come out as ten ones.

A wrong width also leaves the reader at the wrong offset for whatever comes next. For that reason the new case also checks the face and size of slot 1 and the paragraph id of line 1, which are stored after the font ids, and that no message box appears during loading. These few checks are enough to show that the position is right; repeating the assertions on rows, cells and styles would only duplicate the existing test.

I could put the mixed ids into the shared sample document instead, but then a failure in this form would be mixed up with everything else the large test checks, and the other tests that use the sample would change as well. A separate case in the same ReadVersions suite runs for each value in Range(0, 16) and names the failing form directly. The ids go through KALGETLINE, as a host would read them, so the test does not depend on how the line store keeps them. Nothing outside the tests has to change.

@@ -119,7 +119,7 @@
   // Fonts.
   int16_t ids[16] = {};
   ASSERT_EQ(KALGETLINE(w, 1, nullptr, ids), 10);
-  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(std::vector<int16_t>(ids, ids + 10), std::vector<int16_t>(10, 1));
   EXPECT_EQ(Shown(w, 1), (ShownFont{"Times New Roman", 14, 0x0002, 0x000000FF,
                                     v < 1 ? 0x00FFFFFFu : 0x0000FF00u,
                                     static_cast<int16_t>(v < 8 ? 1 : 2)}));
@@ -179,6 +179,35 @@
   EXPECT_EQ(s->styleItems.items[2].paraFlags2, v < 14 ? 0 : 0x20);
 }
 
+// A line of two fonts stores a font id per character, a line of one font a single id; how wide
+// the count and the ids are depends on the version. What follows them is still found.
+TEST_P(ReadVersions, ALineOfTwoFontsKeepsTheFontOfEachCharacter) {
+  const int v = GetParam();
+  FixtureDoc d = Sample(v);
+  const std::vector<int16_t> mixed = {0, 0, 1, 1, 1, 0, 0};  // "ain" in the second slot
+  d.fontIds = {mixed};  // the second line keeps its single id
+  kaltest::HostedControl c(Options(kaltest::BuildNative(d, v)));
+  ASSERT_TRUE(IsWindow(c.hwnd()));
+  const HWND w = c.hwnd();
+  EXPECT_TRUE(platform::user::LogOf(platform::user::Request::MessageBox).empty()) << v;
+  ASSERT_EQ(c.Lines().size(), 2u);
+
+  int16_t first[16] = {}, second[16] = {};
+  ASSERT_EQ(KALGETLINE(w, 0, nullptr, first), 7);
+  EXPECT_EQ(std::vector<int16_t>(first, first + 7), mixed);
+  ASSERT_EQ(KALGETLINE(w, 1, nullptr, second), 10);
+  EXPECT_EQ(std::vector<int16_t>(second, second + 10), std::vector<int16_t>(10, 1));
+
+  // The slots and the lines' paragraph ids come after the font ids.
+  EXPECT_EQ(Shown(w, 1).face, "Times New Roman");
+  EXPECT_EQ(Shown(w, 1).size, 14);
+  int16_t paraId = -1;
+  ASSERT_EQ(KALGETLINEINFO(w, 1, &paraId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr),
+            1);
+  EXPECT_EQ(paraId, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ReadVersions, ::testing::Range(0, 16));
 
 // Fonts and paragraph formats behind the old-form marker: a slot is style byte, size and
